The about box shows the web address and the support mail address, but a left click that opens them is the only thing a user can do with either label. Someone without a configured mail program, or who wants to paste the address elsewhere, has to retype it. Right-clicking either link should offer a short menu that opens the address, as a left click does, or copies it to the clipboard. The copy must be the bare address, without the label's caption. A tooltip on both links should mention copying. Left clicks must keep working as they do now.

The two link labels, LblWebsite and LblEmail, are plain QLabel objects with a pointing-hand cursor, and the dialog is installed as their event filter. In eventFilter, only a MouseButtonRelease event whose button is Qt::LeftButton counts, and it leads to LblWebsiteClick or LblEmailClick. Every other event goes straight to QDialog::eventFilter. So a right click on a link yields nothing useful, and the address can be used only through whatever handler the desktop has for it.

That is a real gap for the mail address in particular. LblEmail shows the caption "Support Email: " followed by SupportMailAddress, and people who read mail in a browser often have no desktop mail handler at all. For them the left click probably achieves nothing, and the text on the label is not something they can pick up and paste. The website link has the same limitation, although it matters less there because a browser is nearly always present.

The most obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. A selection is made by dragging with the left button, and the drag ends in exactly the left-button release that eventFilter treats as a click, so selecting the text would also open the address. A full selection would also include the caption, so the user would paste "Support Email: " along with the address. A context menu leaves the left button alone and lets me put precisely the right string on the clipboard.

Qt could also build the menu itself if I gave each label its actions and the ActionsContextMenu policy. That route runs the menu with exec(), which waits in a nested event loop until the user chooses. The program keeps everything that waits for a person behind UiSeam so that no test blocks, and UiSeam has no call for a menu. QMenu::popup() returns at once, so I can show the menu from the filter without waiting and without needing anything new from the seam.

The filter is also the natural place for it, since it already receives every event for both labels. A ContextMenu event on LblWebsite or LblEmail leads to a helper in the anonymous namespace, which takes the label, the global position, the text of the first entry, the address and the function that opens it. The entries are "Open Website" or "Write Email", and then "Copy Address". The first entry calls the existing LblWebsiteClick or LblEmailClick, so the menu and the left click cannot drift apart in what they open.

I create the menu for each showing instead of keeping one per label. FitDialog expects the dialog's layout to hold all of its widgets, and a permanent QMenu under a label would be a widget outside that layout from the moment the dialog is constructed. Making the menu on demand leaves the constructed dialog's widgets as they are. The WA_DeleteOnClose attribute removes the menu when it closes, whether the user picks an entry or dismisses it, and the label as parent covers the case where the dialog goes away first.

Take a context menu request on LblEmail as an example. Under the present code its type is not MouseButtonRelease, so the condition fails, the base filter gets the event and no menu comes from this dialog. With the new branch, a menu with "Write Email" and "Copy Address" opens at the event's globalPos(), and eventFilter returns true. Choosing "Copy Address" sets the clipboard text to SupportMailAddress exactly, without the "Support Email: " caption and without any URL scheme.

Now take a left-button release on LblWebsite. It satisfies the same condition as before, runs LblWebsiteClick through guarded(), and then reaches the base filter, so the label still receives the event. A right-button release fails the Qt::LeftButton comparison, as it does today, so a right click cannot open the menu and the address at the same time. Only the ContextMenu event for the two links is consumed, because it has been fully answered and has no reason to travel on to the dialog.

The comments need care, because the one at the end of eventFilter says that the filter never consumes an event. That stops being true for the menu request, so the comment has to say which event is consumed and that a click still reaches the label. The comment at the top of the function and the description at the head of the file also have to mention the menu. Nothing in the public class changes: the helper is local to this source file, and the header needs no new member.

Errors follow the convention already used here, where handlers run through guarded() so that an exception ends in the default error box and does not cross the Qt event loop. I wrap the building of the menu and both entries in the same way. A right-click menu is also easy to miss, so both labels get the tooltip "Right-click to copy the address". It is set in the loop that already gives them the cursor and the filter.

A test can send a QContextMenuEvent to each label, find the QMenu child of that label by its object name, and check its two entries. Triggering "Copy Address" should leave HomePageUrl or SupportMailAddress on the clipboard with no ShellOpen call, while triggering the first entry should make the scripted seam record the same target as a left click. It is also worth pinning down that a right-button release alone opens nothing and that a context menu request on another widget, such as Label1, creates no menu. None of these checks has to wait for a person, because popup() does not block.

@@ -2,7 +2,8 @@
  * Shows the about box: an icon, the name and rights lines, and two labels that act as links. Each
  * link label gets the dialog as its event filter. eventFilter turns a left-button release on
  * either label into LblWebsiteClick or LblEmailClick, which open the address through the ui()
- * seam.
+ * seam, and a context menu request on either label into a small menu that opens or copies the
+ * address.
  */
 #include "reelbox/UnitFrmAbout.h"
 
@@ -11,13 +12,19 @@
 #include "platform/UiSeam.h"
 #include "reelbox/ReelboxSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 TFrmAbout* FrmAbout = nullptr;
 
@@ -29,6 +36,23 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shows the menu of a link label: `open` does what a left click does, and the other entry copies
+// the bare address, without the label's caption. The menu is made for one showing and deletes
+// itself as it closes. popup() returns at once, so the event filter does not wait for the choice.
+void popupLinkMenu(QLabel* link, const QPoint& globalPos, const QString& openText,
+                   const QString& address, const std::function<void()>& open) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(openText);
+    QObject::connect(openAction, &QAction::triggered, link, [open] { guarded(open); });
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, link, [address] {
+        guarded([&address] { QApplication::clipboard()->setText(address); });
+    });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -52,6 +76,8 @@
     // The pointing cursor marks the two labels as clickable.
     for (QLabel* link : {LblWebsite, LblEmail}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Nothing else on the label hints at its menu.
+        link->setToolTip(QStringLiteral("Right-click to copy the address"));
         link->installEventFilter(this);
     }
     BtnOk = new QPushButton(QStringLiteral("OK"));
@@ -83,8 +109,9 @@
 }
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release of the left button on one of the two labels acts as a click; other events and
-    // widgets pass through.
+    // Only a release of the left button on one of the two labels acts as a click, and only a
+    // context menu request on one of them shows the link menu; other events and widgets pass
+    // through.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == LblWebsite)
@@ -92,7 +119,20 @@
         else if (watched == LblEmail)
             guarded([this] { LblEmailClick(); });
     }
-    // The base result is returned, so this filter never consumes the event and it still reaches
-    // the label.
+    if (event->type() == QEvent::ContextMenu && (watched == LblWebsite || watched == LblEmail)) {
+        const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        guarded([this, watched, pos] {
+            if (watched == LblWebsite)
+                popupLinkMenu(LblWebsite, pos, QStringLiteral("Open Website"), HomePageUrl,
+                              [this] { LblWebsiteClick(); });
+            else
+                popupLinkMenu(LblEmail, pos, QStringLiteral("Write Email"), SupportMailAddress,
+                              [this] { LblEmailClick(); });
+        });
+        // The request is answered here and goes no further.
+        return true;
+    }
+    // For everything else the base result is returned, so this filter consumes only the menu
+    // request and a click still reaches the label.
     return QDialog::eventFilter(watched, event);
 }
